On the variant I status page, switching an output or resetting the warnings can come to nothing without a word. That happens when the status monitor is not running, when an earlier command is still pending, or when no output row is current. The page should then say in its hint bar what was not done and why. It should also say there that the monitor did not start after a failed PIN step. The reason for an unsupported controller version should stay available on the emptied firmware label. Otherwise an installer may believe that a command went through.

The weakness is clearest in QueueCommand. It returns silently when WorkerRunning() is false, and otherwise calls m_worker->QueueCommand inside Guarded and throws the result away. That result matters. The worker's QueueCommand waits up to about 5 seconds for an earlier command to be taken, and returns false when that command is still pending, which means the new click is dropped. The installer waits, sees nothing change, and cannot tell a dropped command from one the controller ignored.

SwitchOutput has a similar gap. When hgOut has no current index, nothing is sent and nothing is said. OnTimer2 has a milder form: if the port is there but the PIN step does not end in ready, it sets PictureQueryFailed and returns before m_worker->Start(). The picture alone does not say that the monitor never started, and every command given after that meets the silent return in QueueCommand.

The unsupported firmware case does say something, but only for a short time. The label is cleared and StaticText1 shows the ControllerVersionUnsupported text, which stands only until the next hint replaces it. After that an empty label is all that is left. According to the worker's contract, it stops on this message, so this is also a state in which commands have nobody to take them.

The page already has a place for its own faults, which is StaticText1->ShowText. I use it for the new messages instead of opening a box through m_ui. A dropped click is no reason to make the installer dismiss a dialog, and the firmware message already goes to the bar. The drawback is that these texts also last only until the next hint, which I accept for the answer to a click just made.

The message should name the command, because two different controls lead to QueueCommand. CommandFault therefore takes the command byte and a reason. It compares the byte with kBoardResetWarnings and treats any other byte as an output command, since SwitchOutput and ResetWarnings are the two senders. The output number comes from the distance to OutputCommand(1), so the character coding stays in one place. The sentences go through tr(), because I have no numbered language text for them and cannot add one from here.

For a command that is not taken in time, the reason begins with the earlier command that is still waiting. PendingReason adds the words of the current status picture in brackets, unless that picture is PictureAnswered, where words about answered queries would only confuse. If StatusWords has nothing for the index, the plain sentence remains. When PortNodeGone is set, PortLostText is the better explanation, and using it also keeps the port's loss on the bar instead of covering it with something vaguer.

When the worker is not running, the page can distinguish a few situations. An active Timer2 means the monitor has not started yet, so trying again shortly makes sense. A tooltip on lblFirmware means the version was refused, and that text becomes the reason. Anything else is reported as a monitor that is not running. I could keep the cause in a new member, but that would need the header. The label's tooltip is useful in its own right, because it explains the empty field after the hint bar has moved on, so I set it together with the accessible description and clear both when a valid version arrives.

Take a click on the warnings button while an earlier command stays pending, the port node is present and the picture is PictureAnswered. Today m_worker->QueueCommand returns false, the value is lost and the bar keeps whatever it had. With the new code the bar reads "Warnings not reset: the previous command is still waiting".

Now take the second row of the outputs grid as current, so current.row() is 1, after a PIN step that failed. Today OutputCommand(2) reaches QueueCommand and is dropped at the WorkerRunning() check. With the new code, the bar first says that the monitor was not started because the controller did not report the SIM ready. The attempt to switch then gives "Output 2 not switched: the status monitor is not running", given that Timer2 is stopped and the firmware label carries no tooltip.

Some cases must stay quiet. Variant A has no worker, so QueueCommand and SwitchOutput return on a null m_worker before they touch the bar. The worker's wait takes the Ui, probably to keep the windows alive, so the page may be stopped in the meantime; for that reason a false result is not reported once m_stopped is set. The report also sits inside the Guarded lambda, so an exception produces only Guarded's own message and not a second, guessed explanation.

What reaches the controller does not change. A command is still handed over under the same condition, the row still maps to current.row() + 1, and a command that the worker accepts adds no text. Success is reported by the worker's later messages, and a confirmation at queueing time would claim too much, because being queued does not mean being carried out.

A test should pin down the bar's text for a reset and for an output switch while the worker is not running, and for a switch with no current index. It should also check that the firmware label's tooltip appears with an unsupported version and goes away with a valid one. The pending case needs a worker held up with one command outstanding, followed by a second one, and a check that the second is named in the message. For variant A it is enough to check that both commands leave the bar alone.

@@ -104,6 +104,22 @@
         return QObject::tr("controller not found");
     }
     return {};
+}
+
+// What the page says of an installer's command that the worker did not take.
+QString CommandFault(std::uint8_t command, const QString& reason) {
+    if (command == kBoardResetWarnings)
+        return QObject::tr("Warnings not reset: %1").arg(reason);
+    // Every other command switches an output; their characters follow one another.
+    return QObject::tr("Output %1 not switched: %2").arg(command - OutputCommand(1) + 1).arg(reason);
+}
+
+// Why a command was not taken in time; the status picture's words are added when they tell
+// of a fault.
+QString PendingReason(int picture) {
+    const QString words = picture == PictureAnswered ? QString() : StatusWords(picture);
+    const QString pending = QObject::tr("the previous command is still waiting");
+    return words.isEmpty() ? pending : QString("%1 (%2)").arg(pending, words);
 }
 
 } // namespace
@@ -256,10 +272,12 @@
         // starting.
         ready = SimPinGate(link);
     });
-    // The port is there but the PIN step failed: the failed-query picture is shown and the worker
-    // stays stopped, with nothing here rearming Timer2.
+    // The port is there but the PIN step failed: the failed-query picture is shown, the hint bar
+    // says that the monitor did not start, and the worker stays stopped, with nothing here
+    // rearming Timer2.
     if (portThere && !ready) {
         SetStatusPicture(PictureQueryFailed);
+        StaticText1->ShowText(tr("Status monitor not started: the controller did not report the SIM ready"));
         return;
     }
     // A missing port also reaches this line.
@@ -295,12 +313,18 @@
             break;
         case StatusFirmware:
             // A nonzero value marks an unsupported controller version: the firmware label is
-            // emptied and the hint bar says so.
+            // emptied and the hint bar says so. The next hint replaces the bar's text, so the
+            // label keeps the reason as its tooltip and description.
             if (message.value != 0) {
+                const QString reason = Text(Texts::ControllerVersionUnsupported);
                 lblFirmware->clear();
-                StaticText1->ShowText(Text(Texts::ControllerVersionUnsupported));
+                lblFirmware->setToolTip(reason);
+                lblFirmware->setAccessibleDescription(reason);
+                StaticText1->ShowText(reason);
             } else {
                 lblFirmware->setText(FromCp1252(s.Status.FirmwareText));
+                lblFirmware->setToolTip(QString());
+                lblFirmware->setAccessibleDescription(QString());
             }
             break;
         case StatusWarnings:
@@ -371,22 +395,45 @@
 }
 
 void TfrmStato::QueueCommand(std::uint8_t command) {
-    // Without a worker nobody would take the command.
-    if (!WorkerRunning())
-        return;
+    // Variant A has no worker and no commands.
+    if (!m_worker)
+        return;
+    // Without a running worker nobody would take the command: the page says so, with the
+    // firmware label's reason when the controller's version is not supported.
+    if (!WorkerRunning()) {
+        QString reason = lblFirmware->toolTip();
+        if (reason.isEmpty())
+            reason = Timer2->isActive() ? tr("the status monitor has not started yet")
+                                        : tr("the status monitor is not running");
+        StaticText1->ShowText(CommandFault(command, reason));
+        return;
+    }
     // A command queued here is taken by the worker, which reports what follows through its
-    // messages.
-    Guarded(m_ui, [&] { m_worker->QueueCommand(m_ui, command); });
+    // messages. One dropped because another is still pending is told here, unless the page was
+    // stopped during the wait.
+    Guarded(m_ui, [&] {
+        if (m_worker->QueueCommand(m_ui, command) || m_stopped)
+            return;
+        const QString reason =
+            m_ws.PortNodeGone ? FromLanguage(PortLostText(m_ws)) : PendingReason(m_statusPicture);
+        StaticText1->ShowText(CommandFault(command, reason));
+    });
 }
 
 void TfrmStato::SwitchOutput() {
+    if (!m_worker)
+        return;
     const QModelIndex current = hgOut->currentIndex();
-    // View row 0 switches output 1; with no current cell nothing is sent.
-    if (current.isValid())
-        QueueCommand(OutputCommand(current.row() + 1));
+    // With no current cell nothing is sent, and the page asks for a row.
+    if (!current.isValid()) {
+        StaticText1->ShowText(tr("No output switched: select a row of the outputs first"));
+        return;
+    }
+    // View row 0 switches output 1.
+    QueueCommand(OutputCommand(current.row() + 1));
 }
 
 void TfrmStato::ResetWarnings() {
-    // Goes through QueueCommand, so nothing is sent while no worker runs.
+    // Goes through QueueCommand, so nothing is sent while no worker runs, and the page says so.
     QueueCommand(kBoardResetWarnings);
 }
